When ZOLWriteFileAtomically replaces an existing file, the permissions carry over and the owner does where possible, but the extended attributes that users and their programs have set, such as a MIME type, a tag or a review mark, silently disappear. Saving or upgrading a document should not strip them. A replaced file should keep its user extended attributes, names and values alike, including empty values. Attributes that cannot be read or set must not turn a write that works today into a failure. A newly created file needs nothing extra.

ZOLWriteFileAtomically never writes into the old file. It makes a temporary file beside the target with mkostemp, fills and flushes it, and, as the header describes, renames it over the target. The result is a new inode, so whatever should survive from the old one has to be carried across explicitly.

Today two things are carried across. The mode comes from old.st_mode & 0777 when replacing is true, and fchown tries to restore the owner and group. Extended attributes are not considered at all. The new inode starts without the user attributes of the old one, and once it takes over the name, those attributes are gone.

This matters because the function sits under ordinary document work. The XML document save, the upgrade tool and the report tool all write through it. A user who tags a file, or a program that stores its MIME type in an attribute, loses that data on the next save, although an editor that writes in place would have kept it. S_OK gives no hint of the loss.

Take a file with user.mime_type set to text/xml, and replace its content. Under the present lines, the temporary file gets the old mode and the new bytes, and listing the attributes of the result no longer gives user.mime_type. Under the new lines, listxattr on the target returns 15 bytes, which are the 14 characters of the name and its terminating null. getxattr then returns the 8 bytes of text/xml, and fsetxattr puts them on the temporary file before any content is written.

I limit this to the user namespace, named by kUserAttributes. Attributes there are plain data that belongs to users and their programs, so copying them is always meaningful. The other namespaces carry meaning for the kernel, and some of them need privileges to set. Copying them blindly would be a different and larger decision, so ReadUserAttributes passes over any name that does not start with "user.".

I split the work into a read half and a write half instead of one function that copies attribute by attribute. ReadUserAttributes takes the snapshot before the temporary file exists, and WriteAttributes only walks a finished vector. All the strings are therefore allocated before mkostemp, and an allocation failure while reading cannot leave an open descriptor or a stray temporary file behind. The snapshot also comes after the check that rejects anything but a regular file, so no device or pipe is asked for attributes.

Both listxattr and getxattr work in two steps: a call with size 0 gives the size needed, and a second call fills a buffer of that size. Another process can enlarge the data in between, and then the second call fails with ERANGE. ReadSized handles this once for both calls by asking for the size again, at most kMaxAttributeReads times, which is 8. A bound is better than an endless loop, because a file whose attributes keep growing should not be able to hold up a save.

Size 0 needs its own branch in ReadSized. An attribute with an empty value is legal, and some programs use its mere presence as a flag. If the function went on to the second call with an empty buffer, that call would be another size query, and its answer could be mistaken for a count of bytes read. Returning true with a cleared string is correct for both cases. An empty value is kept as an empty value, and an empty name list yields no attributes. For example, user.reviewed with no value ends up in the vector with an empty value, and fsetxattr recreates it with size 0.

The position of the write half is deliberate. Setting a user attribute requires write permission on the file, even through an open descriptor. The temporary file starts as 0600 and belongs to the process, so the right moment is directly after mkostemp. If the old file is 0444, doing it after fchmod would fail for an unprivileged process. Doing it after fchown could fail as well, for a process that may give files away but has no right to override permissions. I extend the comment above fchmod so that nobody swaps the order later.

The same position also covers durability. fsync runs in the ok expression, after WriteAll, and it flushes the metadata of the inode along with its content. Attributes set before it are on disk when the function goes on to finish the file, so no second flush is needed.

Failures of the attribute calls are ignored, in the same spirit as the fchown that is already marked as best effort. The header promises E_FAIL when the bytes could not be put in place, or when the directory could not be flushed, and a lost tag is neither. A file system without user attributes answers ENOTSUP, and a target that may be replaced but not read refuses getxattr. Both writes succeed today and must go on succeeding. One attribute that fails does not stop the others either, because each is read and set on its own.

errno needs a thought, because callers may rely on it after E_FAIL. The ignored calls can leave a value there, but each later step that fails sets errno itself, and saved is taken right after the ok expression. An ENOTSUP from an attribute call therefore does not hide the reason why WriteAll or fsync fails.

There is one consequence to accept. An attribute that describes the content, such as a stored checksum, is kept although the bytes have changed. That is also what a write in place does, and this function cannot know which names depend on the content. The new include, sys/xattr.h, ties the code to Linux signatures, but the file already reads the Umask line of /proc/self/status for a similar purpose, so I see no new portability cost.

A test should set user.mime_type to text/xml and user.reviewed to an empty value on a file, replace the file through ZOLWriteFileAtomically, and expect the new content with both attributes unchanged. A second case should do the same with mode 0444, since that pins down the order against fchmod. It says most when it does not run as root. A third should write a path that does not exist yet and expect plain success. The first two have to be skipped when setxattr itself reports ENOTSUP, because not every temporary file system accepts user attributes.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct ZOLDirectory {
@@ -61,6 +64,19 @@
 // Links to links are followed this far, as the kernel follows them.
 constexpr int kMaxLinks = 40;
 
+// The namespace of the extended attributes that belong to users and their programs; those of the
+// other namespaces mean something to the kernel and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute that keeps growing while it is read is asked for this often.
+constexpr int kMaxAttributeReads = 8;
+
+// An extended attribute: its full name, namespace included, and its value, which may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -106,6 +122,54 @@
   return found;
 }
 
+// Reads what get(buffer, size) gives, where get is one of the extended attribute calls: with size 0
+// it tells the size needed, and with a buffer that has become too small since it fails with ERANGE.
+// False (errno set) when the call fails otherwise or the data never stops growing.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) {
+      out.clear();
+      return true;
+    }
+    out.resize(static_cast<size_t>(size));
+    ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out; a file system
+// without extended attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  // The names follow one another, each ended by a null.
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto value = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -120,6 +184,15 @@
     left -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sets the attributes on an open file. Best effort: one that the file system refuses is lost, which
+// is no reason to lose the bytes or the other attributes as well.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] int kept =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Makes a rename in directory durable. A file system that cannot flush a directory says EINVAL:
@@ -150,17 +223,23 @@
     errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return E_FAIL;
   }
+  // Read before the temporary file exists, so that running out of memory here leaves none behind.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(target);
   mode_t mask = 022;
   mode_t mode = replacing ? (old.st_mode & 0777) : ReadUmask(mask) ? (0666 & ~mask) : 0644;
 
   std::string temp = target + ".tmpXXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return E_FAIL;
+  // Before the owner and the mode, since either may take away the right to set attributes.
+  WriteAttributes(fd, attributes);
   // Best effort: only a privileged process may give the file to another owner.
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     [[maybe_unused]] int owned = ::fchown(fd, old.st_uid, old.st_gid);
   }
-  // mkstemp made the file 0600; fchmod alone sets the mode, whatever the umask.
+  // mkstemp made the file 0600; fchmod alone sets the mode, whatever the umask. It comes after the
+  // attributes: a file without write permission would not take them.
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
